When ReadableText meets bytes that are not valid UTF-8, it reads the whole string as Latin-1 and leaves no trace of why. Someone looking at a garbled name cannot tell whether a sequence was cut short, a surrogate was encoded or the bytes were never UTF-8. A build that opts in should report each such fallback on stderr, with the string's length, the reason, and the offset and value of the byte where the first bad sequence starts. It must not print the text itself. Ordinary builds stay silent, and results stay the same in both.

ReadableText asks IsValidUtf8 a yes-or-no question and, on a no, goes on to read the input as Latin-1. The validator knows more than it says: it has separate exits for a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, and a decoded value that is not allowed. Each of them returns the same false, so the position and the cause are lost exactly where they would explain a strange-looking name.

The fix is to keep that knowledge inside the validation loop. I turn the loop into an internal FindUtf8Fault, which returns a small Utf8Fault holding a reason and an offset, with a null reason meaning that the whole string is valid. IsValidUtf8 becomes a one-line wrapper that compares the reason with nullptr. A second diagnostic scan beside the existing one would leave the validator untouched, but two copies of the same rules could drift apart, and then the report would explain a decision that the real check never made.

The last check currently joins overlong forms, values past U+10FFFF and surrogates in one condition. I split it into three so that each gets its own wording. The union of the three conditions is the same as before, so exactly the same inputs are refused. No value can satisfy two of them for a given length in a way that matters: an overlong four-byte form may decode into the surrogate range, but it was refused already and is now simply called overlong, because that test comes first.

The offset always names the start of the bad sequence, not the byte at which the loop gave up. For a Latin-1 letter followed by ASCII, the lead byte is the suspicious one, while the byte after it is innocent. Using the start everywhere also gives the number a single meaning, and it is always a valid index into the input, because the loop only runs while i is below n. Reading that byte for the report is therefore safe.

Take the four bytes "caf" followed by E9. E9 announces a three-byte sequence at offset 3, and 3 + 3 is greater than 4, so today the answer is a bare false and the text comes out as "café" without comment. With the change the text is the same, and an opted-in build also writes "ReadableText: 4 bytes read as Latin-1: sequence cut short at byte 3 (0xE9)". For "a" followed by ED A0 80, the decoded value is 0xD800. Today that is again just false; the new report says "surrogate at byte 1 (0xED)".

The report has to be opt-in. The panel model passes row names through ReadableText, so a folder of old names could probably produce a line per name whenever rows are prepared. Tying the output to ordinary debug builds would bury other messages. I use a KV_TRACE_UTF8 define that sets a constant, and test the constant with if constexpr. Unlike a preprocessor block around the fprintf call, this keeps the reporting code compiled in every build, so it cannot quietly break while nobody has it switched on.

I report only in ReadableText and not in IsValidUtf8. The FTP parser and the file comparison call the validator to choose an encoding, where a no is an ordinary answer, whereas in ReadableText it changes what a person sees. The message leaves out the text because a name may be private and may contain control characters that would disturb a terminal. One byte value is enough to recognise a typical Latin-1 letter. On a platform where a windowed program has no stderr attached, the output probably has to be redirected to be seen.

Existing expectations for ReadableText should hold unchanged with the define on and off, including the input that contains a zero byte, since the length is printed as a number and the contents are never treated as a C string. Validator tests should pin down one refused input for each reason: a stray 80, a cut E2 82, E2 followed by ASCII, E0 80 80, ED A0 80 and F4 90 80 80. The last decodes to 0x110000, just past the limit. The wording on stderr is meant for people, so I would not fix it in a test.

@@ -1,18 +1,35 @@
 /*
- * Checks, builds and converts UTF-8 byte strings. ReadableText uses IsValidUtf8 to decide whether
+ * Checks, builds and converts UTF-8 byte strings. ReadableText uses FindUtf8Fault to decide whether
  * to pass bytes through or rebuild them byte by byte with AppendUtf8. PercentDecode turns %XX
  * escapes back into raw bytes.
  */
 #include "Kv.Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Kv.Text.h"
 
 namespace kv {
 
-bool IsValidUtf8(std::string_view ABytes) {
+namespace {
+
+// Define KV_TRACE_UTF8 in a build to have ReadableText report each Latin-1 fallback on stderr.
+#ifdef KV_TRACE_UTF8
+constexpr bool KTraceUtf8 = true;
+#else
+constexpr bool KTraceUtf8 = false;
+#endif
+
+// Why a byte string is not UTF-8 and where its first bad sequence starts. Reason is null when the
+// whole string is valid.
+struct Utf8Fault {
+    const char* Reason = nullptr;
+    size_t Offset = 0;
+};
+
+Utf8Fault FindUtf8Fault(std::string_view ABytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(ABytes.data());
     size_t n = ABytes.size(), i = 0;
     while (i < n) {
@@ -48,23 +65,32 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return {"byte that cannot start a sequence", i};
         }
         if (i + length > n)
-            return false;
+            return {"sequence cut short", i};
         for (int k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return {"missing continuation byte", i};
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         // Example: E0 80 80 gives code 0 and is rejected as overlong; ED A0 80 gives 0xD800, a
         // surrogate.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return {"overlong form", i};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {"surrogate", i};
+        if (code > 0x10FFFF)
+            return {"value past U+10FFFF", i};
         i += length;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view ABytes) {
+    return FindUtf8Fault(ABytes).Reason == nullptr;
 }
 
 
@@ -90,8 +116,15 @@
 }
 
 std::string ReadableText(std::string_view ABytes) {
-    if (IsValidUtf8(ABytes))
+    const Utf8Fault fault = FindUtf8Fault(ABytes);
+    if (!fault.Reason)
         return std::string(ABytes);
+    if constexpr (KTraceUtf8) {
+        // Never the text itself: it may be a private name or hold control characters.
+        std::fprintf(stderr, "ReadableText: %zu bytes read as Latin-1: %s at byte %zu (0x%02X)\n",
+                     ABytes.size(), fault.Reason, fault.Offset,
+                     static_cast<unsigned>(static_cast<unsigned char>(ABytes[fault.Offset])));
+    }
     std::string text;
     // Each Latin-1 byte needs at most two UTF-8 bytes. Validity is all or nothing: one bad byte
     // makes every byte, valid sequences included, read as Latin-1.
